CTime::Format, CTime::FormatGmt and COleDateTime::Format are documented to follow the strftime conventions, including %z and %Z, but today both come out as literal text. A log line or export that asks for the zone therefore shows a stray "%z" and cannot be placed in time by its reader. Make %z print the offset from UTC as a sign and four digits, and %Z the system's name for the zone, with daylight saving taken into account. FormatGmt should give "+0000" and "UTC". Where the offset or the name cannot be determined, the conversion should print nothing.

The header promises %z and %Z among the conversions of CTime::Format, and it describes COleDateTime::Format by the same conventions. The switch in FormatFields has cases for x, X, y and Y, but none for z or Z. Both letters therefore reach the default branch, whose comment says that the text is not a conversion and is kept as written. The caller gets the format letters back instead of a zone.

The cause lies deeper than two missing cases. FormatFields receives a SYSTEMTIME and a format, and a SYSTEMTIME carries no zone. The same fields can be UTC when they come from FormatGmt or local time when they come from the two Format methods. Inside the switch nothing tells these apart, so the information has to come from the caller.

I therefore give FormatFields a second parameter, a small Zone struct with a kind and a number of minutes east of Greenwich. The kind is needed besides the number because an offset of 0 is ambiguous: a British winter time and a UTC time both have it, yet their names differ. The third kind, kUnknown, covers the case where no offset can be worked out.

One alternative is to ask GetTimeZoneInformation inside the switch and use the bias that applies at this moment. That is wrong for half of the year: a January time formatted in July would get the summer offset. The offset has to belong to the printed time, so I derive it from the distance between the local fields and the UTC fields of that same time.

LocalZone does this subtraction. It turns both sets of fields into file times, converts those to seconds with TimeFromFileTime and divides the difference by 60. Both sides hold whole seconds here, so the truncation in TimeFromFileTime does not disturb the result. If either set of fields cannot be expressed as a file time, LocalZone returns kUnknown.

The two local callers reach the UTC side differently. A CTime has m_time, so ZoneAtTime takes the UTC fields from there. This matters in the hour that is repeated when daylight saving ends: two different values of m_time print the same clock time, and their offsets differ. Starting from the seconds keeps them apart, whereas starting from the local fields would lose that.

A COleDateTime has only its local fields, so ZoneOfFields has to ask TzSpecificLocalTimeToSystemTime for the UTC fields. In the repeated hour the system picks one of the two readings, and %z follows that choice. The stored value cannot tell the two apart, so I see no better answer within this class, and I note the limit in a comment.

For %z, AppendZoneOffset writes the sign and then folds hours and minutes into one number, so that AppendNumber can pad it to four digits. With 330 minutes the number is 5 * 100 + 30 = 530, and the text is "+0530". With -210 minutes the sign is a minus and the number is 330, which gives "-0330". Taking the absolute value before dividing matters, because otherwise the remainder would be negative too.

For %Z, AppendZoneName prints "UTC" for FormatGmt. For local time it reads the names from GetTimeZoneInformation and compares the offset already found with the standard and the daylight offsets. Bias in that structure counts minutes west, hence the negation. If the offset matches neither of them, nothing is printed, because a wrong name is worse than a missing one. That can probably happen for a zone whose base offset has changed over the years, if the system applies older rules to older dates. The names come in the language of the system, so unlike the day and month names they are not C-locale text.

Take CTime(0).FormatGmt with L"%Y-%m-%d %z %Z". At present it gives "1970-01-01 %z %Z", because both conversions fall to the default branch. With the new cases FormatGmt passes kUtc with 0 minutes, and the result is "1970-01-01 +0000 UTC".

Now take CTime(1720000000), which is 2024-07-03 09:46:40 UTC, on a system whose Bias and DaylightBias are both -60 and where daylight saving applies in July. Format with L"%H:%M %z" gives "11:46 %z" today. Under the new lines the local fields are 7200 seconds ahead, minutesEast becomes 120, and the text is "11:46 +0200". For %Z, -(Bias + DaylightBias) is also 120, so the daylight name is chosen.

Failure cases stay quiet. File times start in 1601, so a COleDateTime in the year 1500 yields kUnknown, and both conversions leave no characters while the rest of the format prints as usual. Printing nothing for an undeterminable zone is also what the C standard asks of strftime. The early returns for a null date and for "Invalid DateTime" come before the zone is worked out, so those texts stay as they are.

The nested calls for %c, %x and %X have to pass the zone on because the signature changes, although their inner formats contain neither z nor Z. One cost is that COleDateTime::Format now makes a time zone conversion even when the format does not ask for the zone. I accept this, since scanning the format beforehand would mean reading its percent signs in two places.

A test should pin down "+0000" and "UTC" through FormatGmt, which do not depend on the machine. For local time it can compare %z with the difference between the fields from Format and FormatGmt, once in January and once in July, so that it holds in any zone. A date before 1601 should give an empty text for L"%z%Z", and an invalid COleDateTime should still give "Invalid DateTime". Tests of exact zone names should be avoided, because the names depend on the system's language.

@@ -3,8 +3,9 @@
  * as text. CTime reaches its fields through FILETIME and the system's time zone functions.
  * COleDateTime holds local fields as a day count and does its own calendar arithmetic through
  * DaysFromCivil in SetDateTime and CivilFromDays in Fields. Both classes print through
- * FormatFields. COleDateTime sums and differences have to pass through Linear and FromLinear,
- * because the stored numbers do not run evenly before day 0.
+ * FormatFields, and each caller tells it through a Zone how the fields stand to UTC, which %z and
+ * %Z need. COleDateTime sums and differences have to pass through Linear and FromLinear, because
+ * the stored numbers do not run evenly before day 0.
  */
 #include "datetime.h"
 
@@ -92,8 +93,74 @@
   else out.AppendFormat(L"%0*d", width, value);
 }
 
-// strftime in the C locale over calendar fields.
-CString FormatFields(const SYSTEMTIME& st, LPCWSTR fmt) {
+// How the fields handed to FormatFields stand to UTC. A SYSTEMTIME does not say this itself, so
+// the caller has to supply it for %z and %Z.
+struct Zone {
+  enum Kind {
+    kUnknown,  // no offset could be found: %z and %Z print nothing
+    kUtc,      // the fields are UTC
+    kLocal     // the fields are local time in the system's zone
+  };
+  Kind kind;
+  // Daylight saving is included: 330 for India, -210 for Newfoundland in winter.
+  int minutesEast;
+};
+
+// The offset is the distance between the two sets of fields, which must stand for the same moment.
+// It thus belongs to the printed time and not to the time at which the program runs.
+Zone LocalZone(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+  FILETIME ftLocal, ftUtc;
+  // File times begin in 1601, so earlier dates end here.
+  if (!SystemTimeToFileTime(&local, &ftLocal) || !SystemTimeToFileTime(&utc, &ftUtc)) return Zone{Zone::kUnknown, 0};
+  LONGLONG seconds = TimeFromFileTime(ftLocal) - TimeFromFileTime(ftUtc);
+  return Zone{Zone::kLocal, static_cast<int>(seconds / 60)};
+}
+
+// The zone of local fields that were made from t. Starting from the seconds keeps the two passes
+// through the hour that is repeated at the end of daylight saving apart.
+Zone ZoneAtTime(__time64_t t, const SYSTEMTIME& local) {
+  SYSTEMTIME utc;
+  FILETIME ft = FileTimeFromTime(t);
+  if (!FileTimeToSystemTime(&ft, &utc)) return Zone{Zone::kUnknown, 0};
+  return LocalZone(local, utc);
+}
+
+// The zone of local fields of which nothing else is known. In the repeated hour the fields fit two
+// moments, and the system's choice between them decides the offset.
+Zone ZoneOfFields(const SYSTEMTIME& local) {
+  SYSTEMTIME utc;
+  if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)) return Zone{Zone::kUnknown, 0};
+  return LocalZone(local, utc);
+}
+
+// Sign, two digits of hours and two of minutes: 330 gives "+0530" and -210 gives "-0330".
+void AppendZoneOffset(CString& out, const Zone& zone) {
+  if (zone.kind == Zone::kUnknown) return;
+  // The sign is taken off first, because the remainder of a negative number is negative too.
+  int minutes = zone.minutesEast < 0 ? -zone.minutesEast : zone.minutesEast;
+  out.AppendChar(zone.minutesEast < 0 ? L'-' : L'+');
+  AppendNumber(out, minutes / 60 * 100 + minutes % 60, 4, false);
+}
+
+// The system's name for standard or daylight time, in the language of the system.
+void AppendZoneName(CString& out, const Zone& zone) {
+  if (zone.kind == Zone::kUtc) {
+    out.Append(L"UTC");
+    return;
+  }
+  TIME_ZONE_INFORMATION tzi;
+  if (zone.kind != Zone::kLocal || GetTimeZoneInformation(&tzi) == TIME_ZONE_ID_INVALID) return;
+  // The biases count minutes west, so their sign is opposite to minutesEast. Month 0 in a
+  // changeover date means that the date and the bias belonging to it are not in use.
+  LONG standardBias = tzi.Bias + (tzi.StandardDate.wMonth != 0 ? tzi.StandardBias : 0);
+  LONG daylightBias = tzi.Bias + tzi.DaylightBias;
+  // An offset that fits neither name prints nothing, since a wrong name would mislead.
+  if (zone.minutesEast == -standardBias) out.Append(tzi.StandardName);
+  else if (tzi.DaylightDate.wMonth != 0 && zone.minutesEast == -daylightBias) out.Append(tzi.DaylightName);
+}
+
+// strftime over calendar fields, in the C locale except for the zone names of %Z.
+CString FormatFields(const SYSTEMTIME& st, const Zone& zone, LPCWSTR fmt) {
   // The month (1 to 12) and weekday (0 to 6) of st index the name tables directly, so the caller
   // has to supply filled-in fields.
   CString out;
@@ -120,7 +187,7 @@
       case L'A': out.Append(kDayNames[st.wDayOfWeek]); break;
       case L'b': out.Append(CString(kMonthNames[st.wMonth - 1], 3)); break;
       case L'B': out.Append(kMonthNames[st.wMonth - 1]); break;
-      case L'c': out.Append(FormatFields(st, L"%m/%d/%y %H:%M:%S")); break;
+      case L'c': out.Append(FormatFields(st, zone, L"%m/%d/%y %H:%M:%S")); break;
       case L'd': AppendNumber(out, st.wDay, 2, hash); break;
       case L'H': AppendNumber(out, st.wHour, 2, hash); break;
       case L'I': AppendNumber(out, hour12, 2, hash); break;
@@ -136,10 +203,13 @@
       // that Monday is 0 and Sunday 6.
       case L'W': AppendNumber(out, (yday - 1 + 7 - (st.wDayOfWeek + 6) % 7) / 7, 2, hash); break;
       case L'w': AppendNumber(out, st.wDayOfWeek, 1, hash); break;
-      case L'x': out.Append(FormatFields(st, L"%m/%d/%y")); break;
-      case L'X': out.Append(FormatFields(st, L"%H:%M:%S")); break;
+      case L'x': out.Append(FormatFields(st, zone, L"%m/%d/%y")); break;
+      case L'X': out.Append(FormatFields(st, zone, L"%H:%M:%S")); break;
       case L'y': AppendNumber(out, st.wYear % 100, 2, hash); break;
       case L'Y': AppendNumber(out, st.wYear, 4, hash); break;
+      // The zeros of an offset are part of its form, so "%#z" prints the same as "%z".
+      case L'z': AppendZoneOffset(out, zone); break;
+      case L'Z': AppendZoneName(out, zone); break;
       case L'%': out.AppendChar(L'%'); break;
       default:  // not a conversion: kept as written
         out.AppendChar(L'%');
@@ -229,13 +299,16 @@
 
 FILETIME CTime::GetAsFileTime() const { return FileTimeFromTime(m_time); }
 
-CString CTime::Format(LPCWSTR pFormat) const { return FormatFields(Local(), pFormat); }
+CString CTime::Format(LPCWSTR pFormat) const {
+  SYSTEMTIME local = Local();
+  return FormatFields(local, ZoneAtTime(m_time, local), pFormat);
+}
 
 CString CTime::FormatGmt(LPCWSTR pFormat) const {
   SYSTEMTIME utc = {};
   FILETIME ft = FileTimeFromTime(m_time);
   FileTimeToSystemTime(&ft, &utc);
-  return FormatFields(utc, pFormat);
+  return FormatFields(utc, Zone{Zone::kUtc, 0}, pFormat);
 }
 
 // ---- COleDateTimeSpan ----
@@ -360,7 +433,8 @@
   if (m_status == null) return CString();
   SYSTEMTIME st;
   if (!Fields(st)) return CString(L"Invalid DateTime");
-  return FormatFields(st, lpszFormat);
+  // The value holds local fields and no zone, so the offset is worked out from the fields alone.
+  return FormatFields(st, ZoneOfFields(st), lpszFormat);
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& span) const {
